The status tests ask the shell for its status with no other copy running and then beside a running copy, but they stop once that copy is ended. What the owner is told after quitting the app is untested, so a status that still claims a running copy would pass. Please also cover asking again after the copy has ended on SIGTERM: with the owner signed in, the answer should come from the files as it does when no copy has run. The first offline answer should also be checked for not claiming a running copy.

The existing test follows a copy of the shell through only part of its life. It asks with no copy running and expects the state `shellNotRunning`, then starts a copy, asks again and expects `instanceRunning` to be true. After that it sends SIGTERM, waits up to 10000 ms for the process to finish, and returns. No status is requested after that point, so the step from a running copy back to none has no check at all.

That step deserves a case of its own because it differs from the first one. In the offline request nothing has ever run in the temporary home, so there can be no trace of a copy. After a copy has run and ended, there may be one, probably a socket or a lock file, and the status has to recognise that nobody is behind it. A status that trusted such a trace would satisfy every present check and still give the owner a wrong answer.

There is a smaller gap in the same area. The offline answer is checked for `state`, `handle` and `earnings24h`, but not for `instanceRunning`, although the live answer is checked for it. An offline answer that combined `shellNotRunning` with `instanceRunning` set to true would pass today. I want that contradiction to fail in the first request as well as in the one after the copy ends.

I could simply append one more request to the existing test after the final wait. I prefer a separate test, because the existing name promises the files and then the running copy, and the new case is about the opposite direction. With a separate test, a failure in the return to the files is reported under a name that says so, and it does not depend on the checks for the text form or the signed-out state.

A second test needs the same starting point and the same way of bringing up a copy, so I move both into the anonymous namespace. `signIn` holds the two settings and the session file that the first test writes at its start. `startCopy` holds the environment, the start and the wait for the welcome text, including the collecting of output that may arrive split between two reads. Copying that wait into a second test would invite the two versions to drift apart. The values written and the text waited for stay the same.

The move has one cost. Today a copy that fails to start and a copy that never prints its menu fail at two different assertions, whereas `startCopy` returns false for both. I therefore attach `app.errorString()` to the assertion. When the process could not be started, `QProcess` gives the reason there; when only the menu is missing, that text does not name a start failure. The welcome text is still required before any status is requested, so neither test can ask too early.

The order of the session changes matters. A signed-in copy would start an agent, as the existing comment about the signed-out copy implies, and the tests should not cause that. The new test calls `signIn` for the settings and then removes the session file before it starts the copy. It calls `signIn` again only after `waitForFinished` has succeeded. I use `QFile::remove` inside an assertion, so a wrong path fails there instead of leaving the copy signed in unnoticed.

The second `signIn` also rewrites the settings, and that is deliberate. The copy might have altered the cached earnings while it was signed out, and I do not want the test to depend on whether it does. With the settings and the session restored, the values that the first offline request checked are back in place, so the same fields can be expected. I compare those fields rather than the raw output, because other parts of the output could probably vary between two requests.

Here is the new sequence with its values. With the copy up, the JSON must give true for `instanceRunning`; this is a fatal check, because without it the later answer would prove nothing about a return. After SIGTERM and the second `signIn`, the exit code must be 1, `instanceRunning` must read false, `state` must be `shellNotRunning` and `earnings24h` must be 42. Under the present test, a status that still gave true for `instanceRunning` at that moment would go unnoticed, because nobody asks.

One detail of the false check needs care. `toBool()` on a missing key gives false, so the check accepts an offline answer that leaves `instanceRunning` out as well as one that states false. That is what I want, since the existing checks do not establish that the key is present offline. The exit code does not help to separate the cases, because it is 1 both offline and beside a signed-out copy, so the JSON fields have to carry the distinction.

I limit the case to a copy ended with SIGTERM, which is how the existing test ends its own. A copy killed outright may leave more behind, and what the status should say then is a separate question that first has to be checked in the program. The comment at the top describes only the first two situations, so it has to mention the third. Its remarks about the long-running copy, that it must have printed its menu and is ended with SIGTERM, remain true for both tests.

@@ -1,6 +1,6 @@
 /*
- * Runs the built shell binary as a child process with --status, first with no other copy running
- * and then beside one, and compares exit codes and output. The children inherit this process's
+ * Runs the built shell binary as a child process with --status, with no other copy running, beside
+ * one and after it ended, and compares exit codes and output. The children inherit this process's
  * environment apart from the display variables. The status helper waits for its child to end,
  * whereas the long-running copy is started by hand, must have printed its menu before it is asked,
  * and is ended with SIGTERM.
@@ -50,14 +50,34 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Starts the long-running copy. True once it has printed its menu, so that it can be asked.
+bool startCopy(QProcess& app) {
+    app.setProcessEnvironment(headless());
+    app.start(QStringLiteral(TARNIX_SHELL_BINARY), {});
+    if (!app.waitForStarted())
+        return false;
+    QByteArray menu;
+    return waitUntil([&] {
+        // Output arrives in pieces and the text may be split between two reads, so it is collected
+        // rather than searched piece by piece.
+        menu += app.readAllStandardOutput();
+        return menu.contains("Welcome to Tarnix");
+    });
+}
+
+// Signs an owner in, with earnings in the cache and a console address that stays on this machine.
+void signIn(const TempHome& home) {
+    UserDefaults().setText(Settings::Key::consoleBaseUrl, QStringLiteral("http://127.0.0.1:9"));
+    UserDefaults().setWholeNumber(Settings::Key::cachedCredits24h, 42);
+    home.write(".tarnix/session.json",
+               R"({"did":"did:plc:a","handle":"a.test","apiKey":"sk-never-shown"})");
+}
+
 } // namespace
 
 TEST(StatusCommand, AnswersFromTheFilesThenFromTheRunningCopy) {
     TempHome home;
-    UserDefaults().setText(Settings::Key::consoleBaseUrl, QStringLiteral("http://127.0.0.1:9"));
-    UserDefaults().setWholeNumber(Settings::Key::cachedCredits24h, 42);
-    home.write(".tarnix/session.json",
-               R"({"did":"did:plc:a","handle":"a.test","apiKey":"sk-never-shown"})");
+    signIn(home);
 
     const Outcome offline = status({"--status", "--json"});
     ASSERT_EQ(offline.code, 1) << offline.err.toStdString();
@@ -65,6 +85,7 @@
     EXPECT_EQ(json.value("state").toString(), "shellNotRunning");
     EXPECT_EQ(json.value("handle").toString(), "a.test");
     EXPECT_EQ(json.value("earnings24h").toInt(), 42);
+    EXPECT_FALSE(json.value("instanceRunning").toBool()) << offline.out.toStdString();
     EXPECT_FALSE(offline.out.contains("sk-never-shown"));
     EXPECT_FALSE(QFile::exists(home.file(".tarnix/logs/agent-stderr.log")))
         << "asking for the status starts no agent";
@@ -76,16 +97,7 @@
     // A running copy, signed out so that it starts no agent, answers for itself.
     home.write(".tarnix/session.json", "");
     QProcess app;
-    app.setProcessEnvironment(headless());
-    app.start(QStringLiteral(TARNIX_SHELL_BINARY), {});
-    ASSERT_TRUE(app.waitForStarted());
-    QByteArray menu;
-    ASSERT_TRUE(waitUntil([&] {
-        // Output arrives in pieces and the text may be split between two reads, so it is collected
-        // rather than searched piece by piece.
-        menu += app.readAllStandardOutput();
-        return menu.contains("Welcome to Tarnix");
-    }));
+    ASSERT_TRUE(startCopy(app)) << app.errorString().toStdString();
     const Outcome live = status({"--status", "--json"});
     // The exit code is 1 for a signed-out copy too, so only the JSON tells the two situations
     // apart.
@@ -98,3 +110,27 @@
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(10000));
 }
+
+TEST(StatusCommand, AnswersFromTheFilesAgainAfterTheRunningCopyEnded) {
+    TempHome home;
+    signIn(home);
+    // Signed out for as long as the copy runs, so that it starts no agent.
+    ASSERT_TRUE(QFile::remove(home.file(".tarnix/session.json")));
+    QProcess app;
+    ASSERT_TRUE(startCopy(app)) << app.errorString().toStdString();
+    const Outcome live = status({"--status", "--json"});
+    ASSERT_TRUE(QJsonDocument::fromJson(live.out).object().value("instanceRunning").toBool())
+        << live.out.toStdString();
+    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+    ASSERT_TRUE(app.waitForFinished(10000));
+
+    // The settings and the session are put back, so the answer is the one given when none has run.
+    signIn(home);
+    const Outcome after = status({"--status", "--json"});
+    EXPECT_EQ(after.code, 1) << after.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(after.out).object();
+    EXPECT_FALSE(json.value("instanceRunning").toBool()) << after.out.toStdString();
+    EXPECT_EQ(json.value("state").toString(), "shellNotRunning");
+    EXPECT_EQ(json.value("handle").toString(), "a.test");
+    EXPECT_EQ(json.value("earnings24h").toInt(), 42);
+}
